A distributed run writes its cut planes at full grid resolution. On a large grid the files become huge, although a coarser picture is often enough. Users should be able to thin the planes separately along x, y and z with the command-line options -cut_stride_x, -cut_stride_y and -cut_stride_z. A stride of n keeps nodes 0, n, 2n and so on, so the last node appears only when n divides its index. A plane's own position is unaffected. A stride below 1 is reported on standard output and treated as 1. Without the options the files stay as they are.

At present write_cut_planes writes each plane with one value for every node in it. The row and column counts come straight from last, which holds nx, ny and nz, so a plane has last[r]+1 rows and last[s]+1 columns. The only ways to get a smaller file are to coarsen the grid, which changes the solution, or to process the file afterwards.

The need is greatest for the runs this program exists for. A data file may ask for up to 2^27 nodes, and a flat chip with few z intervals puts most of them into each z plane. A grid with nx = ny = 4000 gives a z plane of 4001 times 4001 values, about 16 million. Rank 0 holds all of them as doubles in plane and then formats each one as text, while a picture of the temperature field rarely needs that many.

One stride for all axes would be simpler, but it does not suit this geometry. An x plane has z along its rows and y along its columns. If y has thousands of nodes and z has twenty, a stride that makes the columns manageable leaves only one or two rows. I therefore want one stride per axis, applied to whichever two axes span the plane.

The data file is the wrong place for the setting. Its items are read in a fixed order with no optional parts, so another item would affect every existing file. The grid is already steered through PETSc's options database with -da_processors_x and its companions, and the names -cut_stride_x, -cut_stride_y and -cut_stride_z follow that pattern. PetscOptionsGetInt leaves its value alone when an option is absent, so starting from 1 gives the default.

I could also thin only at the end, by letting rank 0 skip rows and columns while it writes. That is the smallest change, but every process would still send its full rectangle and rank 0 would still hold the full plane. Choosing the nodes before the gather shrinks the messages and the memory along with the file, and the extra work is a little index arithmetic on each process.

The central point is that each process must choose nodes by their index in the whole grid, not by their distance from the start of its own box. If each box began counting at its own b.lo, the kept nodes would depend on how the grid is split, and the spacing would jump at box boundaries. Keeping the multiples of the stride makes the choice independent of the number of processes. It also gives each kept node a simple place in the written plane, namely its index divided by the stride.

For a box reaching from lo to hi on an axis, the first kept place is lo divided by the stride, rounded up, and the last is hi divided by the stride, rounded down. kept_nodes returns the first place and the count. The count cannot be negative, because hi is at least lo and so the rounded-down quotient of hi is at most one below the rounded-up quotient of lo. It can be 0 when the box is narrower than the stride and lies between two multiples.

The part array keeps its four ints in the same order, but they now count places in the written plane instead of nodes. With a stride of 1 the two are equal: the first place is b.lo and the count is b.hi - b.lo + 1, exactly what is sent today. Rank 0 probably needs no other change in the step that copies the parts into plane, provided it uses only those four ints and the value of cols; I still have to check that when I make the change. The size of plane and the number of lines written must both follow the thinned counts.

Take a z plane on a grid with nx = 10 and ny = 6, split between two processes along x into nodes 0 to 5 and 6 to 10. Today the first process has part {0, 7, 0, 6} and sends 42 values, and the second has {0, 7, 6, 5} and sends 35. The file has 7 lines of 11 values. With -cut_stride_x 4 and -cut_stride_y 3, the first process has part {0, 3, 0, 2} and sends 6 values, for x nodes 0 and 4. The second has {0, 3, 2, 1} and sends 3 values, for x node 8. The file has 3 lines of 3 values, for y nodes 0, 3 and 6.

That example also shows a property that users should know: x node 10, on the outer face, is missing because 4 does not divide 10. I could always append the last node, but the final column would then sit at a different spacing from the others, and a reader that multiplies the column number by the stride would place it wrongly. Even spacing is the better rule, and a user who wants the face can pick a stride that divides nx.

An empty share needs attention too. Suppose the same x axis is split into 0 to 3, 4 to 7 and 8 to 10, with a stride of 8. The middle process gets first place 1 and count 0, so its loops push nothing and its buffer stays empty. This resembles the existing case of a process whose box misses the plane, which already sends an empty buffer, so the gather should accept it. The comment above part has to mention this second reason for an empty buffer.

The position of the plane itself stays under the control of m.cut_index. The loops set n[a] to p without any stride, so -cut_stride_z does not move or drop a z plane. It only thins the rows of x and y planes.

Bad values need a defined result. A stride of 0 would divide by zero and a negative one makes no sense, so a value below 1 gets a message and becomes 1. Every process reads the options, but only rank 0 prints, so the message appears once per option. At the other end PetscInt may be 64 bits wide, so I limit the stride to one more than the longest axis before converting it to int. Any stride beyond an axis's last node keeps node 0 alone, so the limit changes no result, and it keeps the rounding-up sum within int for grids of the permitted size.

A test should first compare the files of a run without options, and of one with all strides set to 1, against today's output byte for byte. It should then check that each value of a thinned plane equals the value at the matching node of the full plane, for all three plane axes and for one process as well as several. A split in which one box holds no kept node, a stride that does not divide the last index, a stride longer than the axis and a stride of 0 cover the remaining edges.

@@ -1,13 +1,63 @@
 // mpi/Results.cpp: the probe value and the cut planes gathered to rank 0
+//
+// Options (PETSc's options database): -cut_stride_x, -cut_stride_y, -cut_stride_z n write only the
+// nodes 0, n, 2n, ... of that axis in the planes that extend along it (default 1: every node).
 #include "mpi/Results.h"
 
 #include "model/datafile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
 namespace dist
 {
+
+namespace
+{
+
+// The option that sets the stride of the written planes along each axis.
+const char* const stride_option[3] = {"-cut_stride_x", "-cut_stride_y", "-cut_stride_z"};
+
+// The nodes of a range of one axis that a written plane keeps. Nodes are kept by their index in
+// the whole grid (the multiples of the stride), so the choice does not depend on how the grid is
+// split; the node at place n of the written plane has index n * stride.
+struct Kept
+{
+    int first; // place in the written plane of the first kept node
+    int count; // number of kept nodes, 0 when no multiple of the stride lies in the range
+};
+
+// The kept nodes of lo..hi, both ends included. Example: 6..10 with stride 4 holds node 8 alone,
+// which is place 2.
+Kept kept_nodes(int lo, int hi, int stride)
+{
+    const int first = (lo + stride - 1) / stride;
+    return {first, hi / stride - first + 1};
+}
+
+// Reads the stride of each axis, 1 where the option is absent. A stride below 1 is taken as 1,
+// with a message when report is set.
+void read_strides(const TS3D& m, bool report, int stride[3])
+{
+    // A stride beyond the last node of an axis keeps node 0 alone, however large it is, so
+    // the limit changes no plane and keeps the sum in kept_nodes within int.
+    const PetscInt limit = (PetscInt)std::max(m.nx, std::max(m.ny, m.nz)) + 1;
+    for (int a = 0; a < 3; a++)
+    {
+        PetscInt n = 1;
+        PetscOptionsGetInt(nullptr, nullptr, stride_option[a], &n, nullptr);
+        if (n < 1)
+        {
+            if (report)
+                std::cout << "The value of " << stride_option[a] << " must be 1 or more!\n";
+            n = 1;
+        }
+        stride[a] = (int)std::min(n, limit);
+    }
+}
+
+} // namespace
 
 // The communicator comes from the DMDA, so every reduction and gather here runs over the processes
 // that share the grid; rank 0 of it is the one that writes files.
@@ -46,6 +96,9 @@
 {
     const NodeBox& b = op.own();
     const int last[3] = {m.nx, m.ny, m.nz};
+    // Every process reads the same strides; rank 0 alone reports a bad one.
+    int stride[3];
+    read_strides(m, is_root, stride);
     int size = 1;
     MPI_Comm_size(comm, &size);
     const PetscScalar*** f;
@@ -78,22 +131,26 @@
         // rows along r, columns along s: x planes (z, y), y planes (z, x), z planes (y, x)
         const int r = a == 2 ? 1 : 2, s = a == 0 ? 1 : 0, p = m.cut_index[c];
         // A process whose box misses the plane sends zero rows and zero columns and an empty
-        // buffer, so rank 0 gives it a count of 0.
-        int part[4] = {0, 0, 0, 0}; // first row, rows, first column, columns
+        // buffer, so rank 0 gives it a count of 0. A box that meets the plane but holds no kept
+        // row or no kept column also sends an empty buffer and gets a count of 0.
+        // First row, rows, first column, columns: places in the written plane, not node indices.
+        int part[4] = {0, 0, 0, 0};
         std::vector<double> mine;
         if (p >= b.lo[a] && p <= b.hi[a])
         {
-            part[0] = b.lo[r];
-            part[1] = b.hi[r] - b.lo[r] + 1;
-            part[2] = b.lo[s];
-            part[3] = b.hi[s] - b.lo[s] + 1;
-            for (int row = b.lo[r]; row <= b.hi[r]; row++)
-                for (int col = b.lo[s]; col <= b.hi[s]; col++)
+            const Kept kr = kept_nodes(b.lo[r], b.hi[r], stride[r]);
+            const Kept ks = kept_nodes(b.lo[s], b.hi[s], stride[s]);
+            part[0] = kr.first;
+            part[1] = kr.count;
+            part[2] = ks.first;
+            part[3] = ks.count;
+            for (int row = 0; row < kr.count; row++)
+                for (int col = 0; col < ks.count; col++)
                 {
                     int n[3];
-                    n[a] = p;
-                    n[r] = row;
-                    n[s] = col;
+                    n[a] = p; // the plane's own position takes no stride
+                    n[r] = (kr.first + row) * stride[r];
+                    n[s] = (ks.first + col) * stride[s];
                     mine.push_back(m.T_amb + f[n[2]][n[1]][n[0]]);
                 }
         }
@@ -121,10 +178,11 @@
                     offsets.data(), MPI_DOUBLE, 0, comm);
         if (!is_root)
             continue;
-        // The plane has last[r]+1 rows and last[s]+1 columns because nx, ny and nz are the last
-        // node indices. A cell that no part covers keeps 0.0.
-        const size_t cols = (size_t)last[s] + 1;
-        std::vector<double> plane(((size_t)last[r] + 1) * cols, 0.0);
+        // nx, ny and nz are the last node indices, so an axis keeps last/stride + 1 nodes: all
+        // last + 1 of them with stride 1. A cell that no part covers keeps 0.0.
+        const size_t rows = (size_t)(last[r] / stride[r]) + 1;
+        const size_t cols = (size_t)(last[s] / stride[s]) + 1;
+        std::vector<double> plane(rows * cols, 0.0);
         for (int q = 0; q < size; q++)
         {
             const double* v = all.data() + offsets[q];
@@ -138,7 +196,7 @@
             failed.push_back(m.cut_file[c]);
             continue;
         }
-        for (int row = 0; row <= last[r]; row++)
+        for (size_t row = 0; row < rows; row++)
         {
             for (size_t col = 0; col < cols; col++)
                 out << plane[row * cols + col] << "\t";
